The tests for a source that changes while it is being copied cover only one kind of change and one way of reading: a file that is appended to while copy_file_range moves its data. A file that is cut short or rewritten at the same size during the copy is not tested. Neither is any change when the data goes through sendfile or a read buffer. Please cover growing, shrinking and same-size rewriting for these ways of reading. Also check that a read error following such a change leaves the older backup intact. A wrong backup marked up to date would never be repaired.

The present stand-in, copyRangeWhileItGrows, forwards to kernel.copyRange and, while changesLeft is positive and some bytes were moved, appends pattern(70000) to changingSource. That is the only way the tests change a source during a copy. The kind of change and the call that triggers it are fused in one function, so neither can vary without copying the whole function.

That leaves a real gap, because appending is the easiest change to notice. The size goes from 200000 to 270000 bytes, so a comparison of sizes alone would catch it. A program that stopped comparing modification times after the read would still pass the growth test. It would then stamp an old or mixed copy as current whenever a source was rewritten at the same length.

Shrinking is a different risk. The first pass may already have put 200000 bytes into the temporary when the source drops to 50000. The second pass must then leave no old tail behind. Growth cannot show this, because a longer second pass overwrites everything the first one wrote. Comparing backup() with readFile(changingSource) after a truncation shows it at once.

The way the data moves matters too. FileOperations has copyRange, sendFile and readAt, and they keep their positions differently: sendFile writes at the target descriptor's own position, while copyRange takes explicit offsets for both files. Reading the source again therefore probably needs different preparation on each way. Today only the first of them ever meets a change.

I separate the two concerns. growSource, shrinkSource and rewriteSource each do one thing to the file, and changeSource points at the one in use. changeAfter holds the condition the present function has: it acts only while changesLeft is positive and only after bytes were moved. copyRangeThenChange, sendFileThenChange and readThenChange are then one-line wrappers. A failed call passes straight through changeAfter, so errno reaches the program untouched.

To steer the program onto a particular way, the earlier ways have to refuse. I use EINVAL for copyRange and sendFile, because both system calls document it for files they cannot handle, and it is the usual signal to fall back. The existing failing stand-ins return EIO, which describes a broken medium, so I keep them for the read error test. That the program falls back on EINVAL is my inference from how the operations table is built, and it should be confirmed when the tests first run.

I also make cloneFile refuse in these tests. On a temporary folder with reflinks, a clone would probably take the whole file at once, none of the wrapped calls would run, and a test could pass without any change having happened. For the same reason the shared check requires changesLeft to be 0 after the first run. The present growth test has no such check.

For the sendFile way I let readAt change the source as well. If the program chooses the buffer instead of sendfile in some environment, the change still happens and the test still means something. For the copyRange way I leave the other two calls as the kernel's own. This keeps the test that never settles as it is today, where 1000 changes are available and only copyRange makes them.

Same-size rewriting needs care with clocks. File systems often take modification times from a coarse clock, so a file written and then rewritten within a few milliseconds can carry the same time twice. I therefore set the source's time to an hour before now() ahead of each copy. The rewrite then stamps it with the present time, and the two cannot coincide. Without that step the test could fail at random.

Here is the rewrite case in values. The source starts as pattern(200000) with a time one hour back, and copyRange moves some or all of it. rewriteSource then writes 200000 times 'r' over it in place. The size is 200000 before and after, so only the time differs. The expected backup is the 200000 'r' bytes, the output is the file's name followed by "1 File(s) copied", and the second run says "0 File(s) copied". With the present stand-in this situation cannot arise, because each change adds 70000 bytes.

In the shrinking case the source starts at the same 200000 bytes and truncate leaves 50000. The backup must equal those 50000 bytes. A copy that kept 200000 bytes, or filled the rest with zeros, fails the comparison. Reading may also meet the end of the file earlier than the size first seen, which the buffer way exercises directly.

The checks of the growth test move into expectWholeAfter unchanged: the exit code, the exact lines, the comparison with the source and the quiet second run. Each of the three ways runs them from a fresh start, with the backup removed and the source rewritten. I add a check that no temporary remains on the target, since a second pass is a natural place to leave one behind. I prefer a loop to a parameterised suite here, because the time step test already iterates the same way and the fixture stays as it is.

The last case joins a change to a read error. A backup exists from an earlier run, and the source is then given a newer time so that /D selects it. After the first successful read, the change appends to the source and sets readFailures to 1, so the next read returns EIO. It does not matter whether that read continues the first pass or begins the second. The run must exit with 5 and report the read error, the older backup must still hold pattern(200000), and no temporary may remain.

I leave the never-settling test on copyRange only. With a buffer, each read could append more than it consumed, so the program might follow the growing end until the 1000 changes ran out and then find a settled file. That would test the stand-in more than the program. The two lines that set up that test now go through changeWhileReadBy, and its expectations stay the same.

@@ -1,6 +1,7 @@
 // A copy is never stamped up to date unless it is the whole file as it was:
-// a source that changes while it is read is read again, and one that does
-// not settle, or that changed too shortly before for the target's time step
+// a source that grows, shrinks or is rewritten while it is read is read
+// again, whichever call reads it, and one that does not settle, or
+// that changed too shortly before for the target's time step
 // to tell, gets a time that makes the next run copy it again. Read errors
 // name the source; sparse files stay sparse.
 #include <errno.h>
@@ -20,21 +21,44 @@
 
 FileOperations kernel;
 std::string changingSource;  // the source path the stand-ins below change
-int changesLeft = 0;         // how many copy calls still change it
+int changesLeft = 0;         // how many calls that move its data still change it
 int readFailures = 0;        // how many reads of the source fail with EIO
 long long keptStep = 1;
-
-// A writer that appends to the source each time the copy moves its data.
-ssize_t copyRangeWhileItGrows(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size) {
-  ssize_t moved = kernel.copyRange(from, fromOffset, to, toOffset, size);
+void (*changeSource)() = nullptr;  // what one change does to the source
+
+constexpr std::size_t sourceSize = 200000;  // before anything changes it
+
+// What another program may do to the source while it is copied.
+void writeToSource(const std::string& data, int flags) {
+  int fd = open(changingSource.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()))
+    ADD_FAILURE() << "writing to the source";
+  if (fd >= 0) close(fd);
+}
+void growSource() {
+  writeToSource(pattern(70000), O_APPEND);
+}
+void shrinkSource() {
+  if (truncate(changingSource.c_str(), 50000) != 0) ADD_FAILURE() << "shrinking the source";
+}
+// In place: the size stays, so only the time tells.
+void rewriteSource() {
+  writeToSource(std::string(sourceSize, 'r'), 0);
+}
+
+// Changes the source once a call has moved some of its data.
+ssize_t changeAfter(ssize_t moved) {
   if (changesLeft > 0 && moved > 0) {
     --changesLeft;
-    int fd = open(changingSource.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    std::string more = pattern(70000);
-    if (fd >= 0 && write(fd, more.data(), more.size()) < 0) ADD_FAILURE() << "append";
-    if (fd >= 0) close(fd);
+    changeSource();
   }
   return moved;
+}
+ssize_t copyRangeThenChange(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size) {
+  return changeAfter(kernel.copyRange(from, fromOffset, to, toOffset, size));
+}
+ssize_t sendFileThenChange(int to, int from, off_t* fromOffset, size_t size) {
+  return changeAfter(kernel.sendFile(to, from, fromOffset, size));
 }
 
 ssize_t failingCopyRange(int, off_t*, int, off_t*, size_t) {
@@ -53,6 +77,27 @@
   }
   return kernel.readAt(fd, data, size, offset);
 }
+
+ssize_t readThenChange(int fd, void* data, size_t size, off_t offset) {
+  return changeAfter(readFailing(fd, data, size, offset));
+}
+
+// The calls that need no buffer, as they answer where they are not supported.
+int refusingCloneFile(int, int) {
+  errno = EOPNOTSUPP;
+  return -1;
+}
+ssize_t refusingCopyRange(int, off_t*, int, off_t*, size_t) {
+  errno = EINVAL;
+  return -1;
+}
+ssize_t refusingSendFile(int, int, off_t*, size_t) {
+  errno = EINVAL;
+  return -1;
+}
+
+// How the source's data is moved; the ways before the chosen one refuse.
+enum class Way { copyRange, sendFile, buffer };
 
 // A target that keeps times in steps of keptStep, as exFAT keeps seconds.
 timespec inSteps(const timespec& time) {
@@ -83,7 +128,7 @@
     keptStep = 1;
     makeFolders(sandbox.c + "/Log");
     changingSource = sandbox.c + "/Log/app.log";
-    writeFile(changingSource, pattern(200000));
+    writeFile(changingSource, pattern(sourceSize));
   }
   void TearDown() override {
     fileOperations = kernel;
@@ -91,22 +136,46 @@
   }
   InProcessResult copy() { return runXcopyHere("C:\\Log J:\\Log /S /D /I /Y", sandbox.drives); }
   std::string backup() { return readFile(sandbox.j + "/Log/app.log"); }
+
+  // The source takes up to `times` changes while its data is moved this way.
+  void changeWhileReadBy(Way way, void (*change)(), int times) {
+    changeSource = change;
+    changesLeft = times;
+    fileOperations = kernel;
+    fileOperations.cloneFile = refusingCloneFile;
+    fileOperations.copyRange = way == Way::copyRange ? copyRangeThenChange : refusingCopyRange;
+    if (way == Way::copyRange) return;
+    fileOperations.sendFile = way == Way::sendFile ? sendFileThenChange : refusingSendFile;
+    fileOperations.readAt = readThenChange;
+  }
+
+  // One change, whichever way the data is moved: read again, whole, up to date.
+  void expectWholeAfter(void (*change)()) {
+    for (Way way : {Way::copyRange, Way::sendFile, Way::buffer}) {
+      SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+      unlink((sandbox.j + "/Log/app.log").c_str());
+      writeFile(changingSource, pattern(sourceSize));
+      // An hour ago, so that the change shows in the time even at the same size.
+      setModificationTime(changingSource, now().tv_sec - 3600, 0);
+      changeWhileReadBy(way, change, 1);
+      InProcessResult first = copy();
+      EXPECT_EQ(first.exitCode, 0) << first.output;
+      EXPECT_EQ(lines(first.output),
+                (std::vector<std::string>{"C:\\Log\\app.log", "1 File(s) copied"}));
+      EXPECT_EQ(changesLeft, 0) << "the source was never changed";
+      EXPECT_EQ(backup(), readFile(changingSource));
+      EXPECT_EQ(temporariesBelow(sandbox.j), std::vector<std::string>{});
+      EXPECT_EQ(copy().output, "0 File(s) copied\n");
+    }
+  }
 };
 
 TEST_F(SourceChanges, AFileThatGrowsWhileItIsReadIsReadAgainAndCopiedWhole) {
-  fileOperations.copyRange = copyRangeWhileItGrows;
-  changesLeft = 1;
-  InProcessResult first = copy();
-  EXPECT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_EQ(lines(first.output),
-            (std::vector<std::string>{"C:\\Log\\app.log", "1 File(s) copied"}));
-  EXPECT_EQ(backup(), readFile(changingSource));
-  EXPECT_EQ(copy().output, "0 File(s) copied\n");
+  expectWholeAfter(growSource);
 }
 
 TEST_F(SourceChanges, AFileThatNeverSettlesIsSaidSoAndCopiedAgainByTheNextRun) {
-  fileOperations.copyRange = copyRangeWhileItGrows;
-  changesLeft = 1000;
+  changeWhileReadBy(Way::copyRange, growSource, 1000);
   InProcessResult first = copy();
   EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(lines(first.output),
@@ -123,6 +192,15 @@
             (std::vector<std::string>{"C:\\Log\\app.log", "1 File(s) copied"}));
   EXPECT_EQ(backup(), readFile(changingSource));
   EXPECT_EQ(copy().output, "0 File(s) copied\n");
+}
+
+// Nothing of the longer file read first may stay behind the new end.
+TEST_F(SourceChanges, AFileThatShrinksWhileItIsReadIsReadAgainAndCopiedWhole) {
+  expectWholeAfter(shrinkSource);
+}
+
+TEST_F(SourceChanges, AFileRewrittenAtTheSameSizeWhileItIsReadIsReadAgainAndCopiedWhole) {
+  expectWholeAfter(rewriteSource);
 }
 
 // An edit made within the target's time step after a backup: the backup's
@@ -179,6 +257,23 @@
   EXPECT_EQ(filesBelow(sandbox.j + "/Log"), std::vector<std::string>{});
 }
 
+// The first read is followed by a change, and the read after it fails.
+TEST_F(SourceChanges, AReadErrorAfterAChangeKeepsTheOlderBackup) {
+  setModificationTime(changingSource, now().tv_sec - 3600, 0);
+  EXPECT_TRUE(contains(copy().output, "1 File(s) copied"));
+  setModificationTime(changingSource, now().tv_sec - 1800, 0);
+  const auto growThenFail = [] {
+    growSource();
+    readFailures = 1;
+  };
+  changeWhileReadBy(Way::buffer, growThenFail, 1);
+  InProcessResult run = copy();
+  EXPECT_EQ(run.exitCode, 5);
+  EXPECT_TRUE(contains(run.output, "File read error - Input/output error")) << run.output;
+  EXPECT_EQ(backup(), pattern(sourceSize));
+  EXPECT_EQ(temporariesBelow(sandbox.j), std::vector<std::string>{});
+}
+
 TEST_F(SourceChanges, ASparseFileStaysSparseAndWhole) {
   const std::string sparse = sandbox.c + "/Log/disk.img";
   const off_t size = 1ll << 30;
